Simplify the code that decides where the keyboard starts in a dialog or page. `focusFirstField` mixes finding the field with focusing it, and handles a field the dialog chose and a field found in the focus chain as two separate success paths. `isInputField` repeats the same read-only test for three editor types, and the attribute behind the keyboard's mark is set by hand in two places. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for every caller.

`focusFirstField` does two jobs at once. It looks for the field that should have the keyboard, first the dialog's own `focusWidget()` and then the focus chain, and it also acts on whichever one it finds. Because both jobs sit in the same branches, the ending appears twice: each success path calls `selectSuggestion` and returns true. The only real difference between them is that the focus chain path calls `setFocus(Qt::TabFocusReason)` first. That difference is easy to miss, and anything added after focusing would have to be added to both paths.

The condition inside the loop is also hard to read. It joins two questions in one expression: whether `w` takes typing, which `isInputField` answers, and whether Tab could reach it in this dialog. The second question covers being a descendant of the dialog, being enabled, being visible relative to the dialog and having a focus policy that includes `Qt::TabFocus`. I want that second question to have a name of its own.

`isInputField` repeats itself in a smaller way. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each get a cast, a null test and a negated `isReadOnly()`, written out three times. These classes have no common base that declares `isReadOnly()`, so one cast cannot serve all three. A generic lambda that takes the result of each cast can hold the rule once, and the function becomes a single expression that lists the accepted types.

The third repetition is `Qt::WA_KeyboardFocusChange`. The `KeyboardMark` event filter sets it when the window gets `QEvent::Show`, and `focusMarked` sets it again immediately after moving the focus. Both calls are needed, because one covers later shows and the other covers a window that is already up. They do mean the same thing, though, so a small `paintKeyboardMark` lets both say so. It has to stand above the `KeyboardMark` class, since the filter's body calls it.

For the field search I split out `startField`, which returns the widget or null and has no side effects. `focusFirstField` then reads in order: find the field, return false if there is none, focus it if it does not already have the dialog's focus, select its suggestion, return true. I considered a helper that only focuses and selects, called from both branches. It would need a flag to tell the chosen field from the found one, and the search would still be mixed with the action, so the split is cleaner.

The guard `field != dialog->focusWidget()` has to reproduce the old distinction exactly. If `startField` returns the chosen field, that is `dialog->focusWidget()` itself, so `setFocus` is skipped as it is today. If it returns a field from the loop, that field cannot be the current focus widget: the loop accepts only input fields, and a focus widget that is an input field would have been returned before the loop started. So `setFocus` still runs in precisely the cases where it runs now, which matters because an extra focus call with a Tab reason could disturb a field the dialog set up deliberately.

Take a dialog whose focus widget is a push button and whose focus chain holds a read-only `QLineEdit` followed by an enabled, visible `QSpinBox` with a Tab focus policy. Today the button fails `isInputField`, the loop passes over the read-only line, and the spin box gets `setFocus`, then `selectSuggestion`, and the result is true. With the split, `startField` rejects the button and the line for the same reasons and returns the spin box. It differs from the focus widget, so it is focused and selected, and the result is again true.

The read-only line also shows that `isInputField` keeps its answers. Now the first branch returns false as soon as the cast to `QLineEdit` succeeds. The single expression instead carries on past the failed test, but a `QLineEdit` is not a `QPlainTextEdit`, a `QTextEdit`, a `QAbstractSpinBox` or a `QComboBox`, so every remaining cast gives null and the result is still false. The same holds for read-only instances of the two multi-line editors. An editable one gives true either way, and so does a combo box.

No signature changes, so the callers need no attention. The navigator and the points screen call `focusFirstField` directly, `isInputField` is also used by the busy button and busy key code, and a small screen test relies on the false result for a dialog without a field. The order of the conditions in the loop also stays as it is, although they are all plain queries and the order has no effect on the outcome.

Tests should pin the behaviour that the split could break. A dialog that has already focused its second field should keep the focus there and return true. A dialog with only buttons should return false and leave the focus alone. A disabled or hidden first field should be passed over for the next one, and read-only instances of all three editor types should give false from `isInputField` while editable ones give true. These checks hold for the present code as well, so they can be written against it first.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Paints the keyboard's mark in `window` as a Tab does; showing the window clears it.
+void paintKeyboardMark(QWidget *window)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // Marks the keyboard's place as a Tab does, each time its window shows.
 class KeyboardMark : public QObject
 {
@@ -26,7 +32,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
+            paintKeyboardMark(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -46,18 +52,16 @@
     QWidget *window = control->window();
     keepKeyboardMark(window);
     control->setFocus(Qt::TabFocusReason);
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    paintKeyboardMark(window);
 }
 
 bool isInputField(const QWidget *w)
 {
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return !line->isReadOnly();
-    if (auto *lines = qobject_cast<const QPlainTextEdit *>(w))
-        return !lines->isReadOnly();
-    if (auto *rich = qobject_cast<const QTextEdit *>(w))
-        return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
+    const auto editable = [](const auto *editor) { return editor && !editor->isReadOnly(); };
+    return editable(qobject_cast<const QLineEdit *>(w)) ||
+           editable(qobject_cast<const QPlainTextEdit *>(w)) ||
+           editable(qobject_cast<const QTextEdit *>(w)) ||
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
 namespace {
@@ -75,24 +79,38 @@
     }
 }
 
+// Whether a Tab stops at `w`, a control of `dialog`, once the dialog is shown.
+bool tabStopsAt(const QWidget *w, const QWidget *dialog)
+{
+    return dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog) &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The field the keyboard starts in: the one `dialog` chose itself, else the first that Tab
+// reaches; none when the dialog has no field to take it.
+QWidget *startField(QWidget *dialog)
+{
+    // A dialog that put the keyboard in a field itself keeps it there.
+    if (QWidget *chosen = dialog->focusWidget(); chosen && isInputField(chosen))
+        return chosen;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (isInputField(w) && tabStopsAt(w, dialog))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool focusFirstField(QWidget *dialog)
 {
-    // A dialog that put the keyboard in a field itself keeps it there.
-    if (QWidget *chosen = dialog->focusWidget(); chosen && isInputField(chosen)) {
-        selectSuggestion(chosen);
-        return true;
-    }
-    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (isInputField(w) && dialog->isAncestorOf(w) && w->isEnabled() &&
-            w->isVisibleTo(dialog) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            selectSuggestion(w);
-            return true;
-        }
-    }
-    return false;
+    QWidget *field = startField(dialog);
+    if (!field)
+        return false;
+    if (field != dialog->focusWidget())
+        field->setFocus(Qt::TabFocusReason);
+    selectSuggestion(field);
+    return true;
 }
 
 QCoro::Task<int> waitForDialog(QDialog *dialog)
